When a whole subtree or a subtree listing is too large for one message, the refusal tells the client to "read it in smaller ranges". Neither call takes a range, so the advice leads nowhere and the user has to guess which smaller request would work. The refusal should suggest a request that the client can really make. For a listing, that is the deepest level that still fits; for a whole subtree, reading the children's subtrees separately. If the start node alone is already too large, it should point to that node's value. The size limit and the rest of the message stay as they are.

Both subtree calls end their size check in CheckReplySize, which has a single message for everything it refuses. It names the node, the byte count and the message limit, and then always closes with "read it in smaller ranges". That suits a read of one node's elements, because get takes a position and a count. It does not suit subtree, which takes only an id and exposeHidden, or listSubtree, which takes a level but no range. A client that follows the advice finds no argument to change.

The servant already holds the information for a better answer. Both calls measure the collected nodes in a loop before building the reply, and every entry from ValueStore::Subtree carries its depth below the start node. The loops throw that depth away and keep one running total. If the bytes are added up per depth instead, the same pass also shows how many levels would have fitted.

For listSubtree this gives an exact suggestion. The store returns the nodes down to `level` levels below the start, so a listing with level L holds the depths 0 to L. If the first n depths fit together, the deepest usable level is n - 1. Visibility does not depend on the level, so the suggested listing contains the same nodes that were just measured for those depths.

For subtree there is no level to lower, because the call always passes -1 to the store. The useful step there is to ask for the subtrees of the children one at a time. A child's subtree may be too large as well, but then its own refusal gives the same kind of advice one step further down. In both calls the start node may exceed the limit by itself. No level and no split by children helps in that case, so the text points to the value of the node itself, where smaller ranges are the right advice.

CheckReplySize is declared in the class header, and I want to keep its signature. I therefore put the per-depth sum into a small local class, SubtreeSize, and the wording of the refusal into a local function, TooLarge, which takes the advice as an argument. CheckReplySize then uses TooLarge with its present advice, so its text stays the same word for word. An optional advice parameter on CheckReplySize would need a header change, and the two subtree calls would still have to work out the fitting levels on their own.

The bound must be the same everywhere, so I give wire::c_maxMessageBytes - c_messageHeadroom one name, c_maxReplyBytes, and use it in CheckTextSize too. Its value is 268435456 - 65536, which is 268369920 bytes. The comparisons keep their direction: exactly that many bytes still pass, and one byte more is refused. CheckTextSize goes on throwing IMP_LIMIT, since that exception is how the protocol reports an oversized text.

As an example, take a listing of a node "boards" whose measured bytes are 1000 at depth 0, 100000000 at depth 1 and 200000000 at depth 2. The total is 300001000, so the call is refused both today and afterwards. Today the message ends with "more than the message limit of 268435456 bytes; read it in smaller ranges". With the per-depth sums, depths 0 and 1 take 100001000 bytes and fit, while adding depth 2 goes over. The message then ends with "list it down to level 1 only". If the same byte counts come from subtree, it ends with "read the subtrees of its children one at a time".

The search for the fitting depths runs only after the total is known to exceed the bound. The running sum must therefore pass the bound at some recorded depth, and the loop stops before the end of the vector. For the same reason the suggested level is always lower than the deepest one collected. The suggestion describes the values at the time of the refusal: if texts grow before the client asks again, the shorter listing can be refused too, again with current advice.

The size estimates stay as they are: 64 bytes per node in subtree, and 32 bytes plus the name in listSubtree, each on top of the value's wire size. subtree also goes on reporting its total to m_trimmer after the check. Replies that fit are therefore measured and built as before, apart from a short vector with one sum per depth. The comment at the top of the file should mention the advice, and the comment in CheckReplySize should say that it now covers the values of a single node.

A test should pin down the closing words for a listing that fits at a lower level, and then repeat the call with the suggested level to see it accepted. It should also cover a start node that is too large on its own, for both calls, and a whole subtree that is refused because of its children. Nodes with big fixed-size arrays probably make the byte counts easy to control. One more check should hold the refusal of an oversized read of a single node to its present text, since clients may already show it to users.

@@ -2,8 +2,9 @@
  * Serves the registry protocol for one root of a ValueStore. Most calls find their node either by
  * id through ById, which hides nodes of the other root, or through the store's Visible lookup,
  * which also applies the hidden flag. They then run the store operation inside Translate, so store
- * errors become protocol exceptions. Replies are measured against the message limit, large ones
- * are reported to the MemoryTrimmer, and results go to the ORB as heap objects released from
+ * errors become protocol exceptions. Replies are measured against the message limit, and an
+ * oversized subtree is refused with advice on a smaller request. Large replies are reported to
+ * the MemoryTrimmer, and results go to the ORB as heap objects released from
  * owning wrappers. Subscription calls go straight to the Notifier, and whole-subtree renders share
  * a gate of two slots.
  */
@@ -43,13 +44,52 @@
     return names;
 }
 
+// The most bytes a reply may carry. The headroom leaves room for the rest of the message around
+// them. A reply of exactly this size still passes.
+constexpr std::uint64_t c_maxReplyBytes = wire::c_maxMessageBytes - c_messageHeadroom;
+
 // Texts cannot raise RegistryError in the protocol; a text too large for
 // one message is reported as the ORB's implementation limit.
 void CheckTextSize(const std::string& text) {
-    // The headroom leaves room for the rest of the message around the text. A text exactly at the
-    // limit minus the headroom still passes.
-    if (text.size() > wire::c_maxMessageBytes - c_messageHeadroom) throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
-}
+    if (text.size() > c_maxReplyBytes) throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
+}
+
+// The refusal of an oversized reply; `advice` names a smaller request to make instead.
+RegistryError TooLarge(const Tree& tree, const Node& node, std::uint64_t bytes, const char* what,
+                       const std::string& advice) {
+    return RegistryError(std::string(what) + " of node " + tree.DottedPath(node) + " takes " +
+                         std::to_string(bytes) + " bytes, more than the message limit of " +
+                         std::to_string(wire::c_maxMessageBytes) + " bytes; " + advice);
+}
+
+// Adds up the size of a subtree reply by depth, so that a refusal can tell what would fit.
+class SubtreeSize {
+public:
+    void Add(std::uint32_t depth, std::uint64_t bytes) {
+        if (depth >= m_byDepth.size()) m_byDepth.resize(static_cast<std::size_t>(depth) + 1);
+        m_byDepth[depth] += bytes;
+        m_total += bytes;
+    }
+    std::uint64_t Total() const { return m_total; }
+
+    // `takesLevel`: the call has a level argument that the client can lower.
+    void Check(const Tree& tree, const Node& start, bool takesLevel) const {
+        if (m_total <= c_maxReplyBytes) return;
+        // Counts the depths that fit together, from the start node down. The total is over the
+        // limit, so the loop ends before the last depth is passed.
+        std::size_t fitting = 0;
+        std::uint64_t bytes = 0;
+        while ((bytes += m_byDepth[fitting]) <= c_maxReplyBytes) ++fitting;
+        std::string advice = "read the subtrees of its children one at a time";
+        if (fitting == 0) advice = "read the value of the node itself in smaller ranges";
+        else if (takesLevel) advice = "list it down to level " + std::to_string(fitting - 1) + " only";
+        throw TooLarge(tree, start, m_total, "The subtree", advice);
+    }
+
+private:
+    std::vector<std::uint64_t> m_byDepth;  // index = depth below the start node
+    std::uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -66,12 +106,10 @@
 }
 
 void RegistryServant::CheckReplySize(const Node& node, std::uint64_t bytes, const char* what) const {
-    // Uses the same bound as CheckTextSize, but reports it as a RegistryError that names the node
-    // and suggests smaller ranges.
-    if (bytes > wire::c_maxMessageBytes - c_messageHeadroom)
-        throw RegistryError(std::string(what) + " of node " + m_store.GetTree().DottedPath(node) + " takes " +
-                            std::to_string(bytes) + " bytes, more than the message limit of " +
-                            std::to_string(wire::c_maxMessageBytes) + " bytes; read it in smaller ranges");
+    // For the values of a single node, which can be read in parts. Replies that hold a subtree are
+    // checked by SubtreeSize.
+    if (bytes > c_maxReplyBytes)
+        throw TooLarge(m_store.GetTree(), node, bytes, what, "read it in smaller ranges");
 }
 
 i_NET::ServerIdentity* RegistryServant::identity() {
@@ -303,12 +341,12 @@
         // converted.
         const RenderGate::Pass pass(RenderGate::Instance());
         const auto nodes = m_store.Subtree(start, -1, exposeHidden);
-        std::uint64_t bytes = 0;
+        SubtreeSize size;
         // Each node adds 64 bytes to its value's wire size to cover its info. For example, 1000
         // nodes without values count as 64000 bytes.
-        for (const auto& entry : nodes) bytes += WireBytes(entry.value) + 64;
-        CheckReplySize(start, bytes, "The subtree");
-        m_trimmer.NoteReply(bytes);
+        for (const auto& entry : nodes) size.Add(entry.depth, WireBytes(entry.value) + 64);
+        size.Check(tree, start, false);
+        m_trimmer.NoteReply(size.Total());
         i_NET::SubtreeNodeSeq_var list = new i_NET::SubtreeNodeSeq;
         list->length(static_cast<CORBA::ULong>(nodes.size()));
         for (CORBA::ULong i = 0; i < list->length(); ++i) {
@@ -336,15 +374,15 @@
     return Translate([&] {
         const Node& start = m_store.Visible(m_root, id, exposeHidden);
         const auto nodes = m_store.Subtree(start, level, exposeHidden);
-        std::uint64_t bytes = 0;
+        SubtreeSize size;
         std::uint64_t nameBytes = 0;
         CORBA::ULong withValue = 0;
         for (const auto& entry : nodes) {
-            bytes += WireBytes(entry.value) + entry.node->name.size() + 32;
+            size.Add(entry.depth, WireBytes(entry.value) + entry.node->name.size() + 32);
             nameBytes += entry.node->name.size();
             if (entry.value.index() != 0) ++withValue;
         }
-        CheckReplySize(start, bytes, "The subtree");
+        size.Check(m_store.GetTree(), start, true);
         auto listing = std::make_unique<i_NET::SubtreeListing>();
         listing->nodes.length(static_cast<CORBA::ULong>(nodes.size()));
         // All names go into one octet buffer with no separators, and each node carries its
